When someone mistypes a command name, for example `icp_tool algin a.ply b.ply`, the tool only says that the command is unknown and prints the general usage. The user must then search that text for the name they meant. Commands such as `align` and `align-set` also look alike, which makes a slip harder to spot. When the typed word is a small slip away from a real command, the error should name the closest command, or each of them if several are equally close. The mistyped word must still run nothing, and the exit status must stay 2.

Dispatch in `main` compares `argv[1]` with each entry of `kCommands` through `std::strcmp`, and only an exact match calls `c.run`. Any other word reaches a single `std::fprintf` that prints the unknown-command line, a blank line and `kUsage` to standard error, and then `main` returns 2. That result is correct, but it treats a transposed letter in `align` the same way as a word with no relation to the tool. All valid names are already in `kCommands` at that point, so the program has what it needs to give a more useful answer.

I want to measure how far the typed word is from each name and print the nearest ones. Accepting unique prefixes as abbreviations would be another way to help, but it changes what gets executed. Several of these commands take an `--out` argument and write files, so running a guess is the wrong default. A suggestion leaves the decision with the user and leaves dispatch exact. The candidates should come from `kCommands` itself, because a separate list of names would have to be maintained by hand whenever a command is added.

The measure is an edit distance in which an insertion, a deletion, a substitution or a swap of two neighbouring letters costs one. The swap matters here because it is a very common typing slip. Under plain insert, delete and substitute costs, `algin` is two away from `align`, and a limit loose enough to accept two errors in a five-letter word would also accept unrelated short words. With swaps counted as one, the limit can stay tight: one error per three typed letters, and no more than two in total. A word of one or two letters therefore gets no suggestion, and neither does an empty argument, whose limit is zero while every name is at least four letters away.

Ties need care. The word `align-s` is two deletions away from `align` and two insertions away from `align-set`, and its seven letters allow a distance of two. If only the first entry were kept, the tool would offer `align` purely because it stands earlier in the table, although the user more likely meant `align-set`. I therefore collect every name at the smallest distance and print one line for each, in table order. The comment above `kCommands` should mention this, since table order now affects the output as well as the lookup.

For `icp_tool algin a.ply b.ply`, the present code prints `icp_tool: unknown command 'algin'`, a blank line and the usage. The new code prints the same first line, then `icp_tool: did you mean 'align'?`, then the blank line and the usage. For `icp_tool frobnicate`, no name is within two errors, so the suggestion loop prints nothing and the output is the same as today, byte for byte. Both cases still return 2, and no subcommand function is called in either.

Splitting the single `std::fprintf` into three steps keeps the unknown-command line first and the usage last, so a script that looks for that first line still finds it. A script that compares the whole error output for a near miss would see the additional line, which is the intended difference. The distance table is built only after the lookup has failed, so a valid command pays nothing for it. Its size grows with the typed word times the short command name, which is negligible for anything a person types.

A test should run the tool with `algin` and check the suggestion line, the exit status 2 and an empty standard output. It should also check that `align-s` yields both `align` and `align-set`, in that order, and that `alignset` yields only `align-set`, which is one insertion away while `align` is three deletions away. An unrelated word such as `frobnicate` and a two-letter word such as `in` should produce no suggestion line at all. The last case pins the length-based limit, because `in` is only two insertions away from `info`.

@@ -1,6 +1,10 @@
 // icp_tool: the engine's command-line face. Dispatches to one subcommand.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "project_version.h"
 #include "tools/commands.h"
@@ -38,11 +42,46 @@
 };
 
 // Lookup goes in table order and the first exact match wins, so names must stay distinct.
+// Suggestions for a mistyped name are printed in the same order.
 const Command kCommands[] = {
     {"pose-check", cmd_pose_check}, {"info", cmd_info},           {"convert", cmd_convert},
     {"align", cmd_align},           {"make-pair", cmd_make_pair}, {"trials", cmd_trials},
     {"prealign", cmd_prealign},     {"align-set", cmd_align_set},
 };
+
+// The number of slips that turn a into b. Inserting, dropping or replacing a letter counts as one
+// slip, and so does swapping two neighbouring letters.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replace = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replace});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The command names closest to a mistyped word, several when they tie. Allows one slip per three
+// typed letters and at most two, so an unrelated word gets an empty list.
+std::vector<const char*> nearest_commands(const std::string& typed) {
+  std::size_t best = std::min<std::size_t>(typed.size() / 3, 2);
+  std::vector<const char*> names;
+  for (const Command& c : kCommands) {
+    const std::size_t distance = edit_distance(typed, c.name);
+    if (distance > best) continue;
+    if (distance < best) names.clear();
+    best = distance;
+    names.push_back(c.name);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -60,7 +99,11 @@
   }
   for (const Command& c : kCommands)
     if (std::strcmp(argv[1], c.name) == 0) return c.run(argc - 2, argv + 2);
-  // Only exact names match, so any other word ends here with exit 2.
-  std::fprintf(stderr, "icp_tool: unknown command '%s'\n\n%s", argv[1], kUsage);
+  // Only exact names match, so any other word ends here with exit 2. A near miss is not run; the
+  // closest names are only suggested.
+  std::fprintf(stderr, "icp_tool: unknown command '%s'\n", argv[1]);
+  for (const char* name : nearest_commands(argv[1]))
+    std::fprintf(stderr, "icp_tool: did you mean '%s'?\n", name);
+  std::fprintf(stderr, "\n%s", kUsage);
   return 2;
 }
